The log reader promises that cells a file does not mention keep their texts, but the round-trip fuzzer never puts that to the test. It empties the header row before each load, so a reader that wiped the whole table first would still pass. Please have the fuzzer also load the saved file into a table that already has texts. It should check that the file's cells replace what was there, and that the other cells in the loaded table's size keep their texts. A mismatch should stop the run and show both tables. The existing round-trip check must stay as it is.

The fuzz target takes any input the reader accepts, writes the resulting table out and loads it again. It aborts when the second table is refused or when its contents differ from the first. That covers the pair of reader and writer well. However, both loads go through `loaded`, which creates a `LogGrid` and blanks row 0 before the reader sees it. The comment there says why: a file says nothing of empty cells, so leftover header texts would make the comparison fail for reasons that are not bugs.

That choice is right for a round trip, but it leaves one of the reader's documented rules without a check. `LogFileReader` states that cells the file does not mention keep their texts. If the table has no texts when the load starts, then keeping them and erasing them give the same result. A reader that cleared the whole table after reading the size line would satisfy the present comparison for every input.

There is a second reason to care about a filled table. `LogRow::setCells` describes a special route for an empty row given non-empty texts in ascending columns, which it builds in one allocation. A saved file lists its cells row by row, so reloading it into a blank table probably takes that route nearly every time. Loading the same bytes over rows that already hold texts should make the row code replace cells and add new ones after the existing ones. Packed storage is most likely to go wrong there.

I want to keep the existing comparison untouched and add a third load after it. Filling the table for the first load would be simpler to write, but the oracle would be weak. The raw fuzz input may hold duplicate lines, empty texts that remove cells, and lines outside the table, so predicting the outcome would mean writing a second reader. The saved file is much easier to reason about. It has one line per non-empty cell, and by that point the target has already established that it loads to the same contents as the first table.

The expected result can therefore be computed from values already at hand. It is the contents of the first table plus each start text whose cell lies inside the loaded size and has no text in the file. `laidOver` does exactly this. It skips a start cell when its column or row is at or past the counts in `state`, and otherwise looks up its place with `std::lower_bound`. It inserts the start text only if no cell with the same row and column is there. Size and widths come from the first table unchanged, because the saved file holds the size and a `cw` line for each column.

Order matters, because `Contents` compares its cell list element by element. `contents` visits stored rows in ascending row order and the cells of each row in ascending column order. The comparator in `laidOver` uses the same order, row first and then column. Appending the start texts at the end would report a mismatch for tables that are in fact equal. Insertion into a `QList` is linear, but there are only a few start texts, so this stays cheap even when the fuzzer has produced many cells.

For the start texts, I take the cells that a new `LogGrid` shows, which is 4 columns by 2 rows with its present defaults, and read the counts from a grid rather than repeating them. Each text carries its own column and row, so a text that ends up in the wrong cell is noticed as well as one that vanishes. I considered texts far outside the visible table too, but those would test the table's storage rules more than the reader's, so I leave them out.

Two inputs show the difference. For "4,2" followed by "1,1,x", both present loads give a 4 by 2 table with the single cell x at column 1, row 1, and the check passes. It would also pass if the reader wiped the table. In the new load, 8 cells start with texts, and the expected result still has 8 cells: x at column 1, row 1, and seven start texts such as "start 0,0" and "start 3,1". A wiping reader would return only x, so the target would abort.

The second input is just "2,1", which shrinks the table. The first table has no cells, and the present comparison matches two empty lists. In the new load, the start texts in columns 2 and 3 and those in row 1 fall outside the loaded size, so the expected cells are "start 0,0" and "start 1,0". `contents` passes over columns at or past `ColCount()` and stops at `gridRowCount()`, so hidden texts that remain in storage do not disturb the comparison. When the table grows instead, the 8 start cells are all still inside it.

`loaded` needs the start texts before the reader runs, so it takes them as a second parameter whose default is an empty list. The calls that pass only bytes then behave as they do now. The blanking of row 0 stays first, and the start texts go in after it. The cell struct is currently nested in `Contents`, which comes after `loaded`, so I move it to namespace scope ahead of both. `Contents` keeps the same members in the same order, and only the line in `contents` that names the nested type has to follow.

The failure report should look like the existing one: a `qWarning` with the table that came out, or "refused", followed by the expected table, and then `std::abort()`. Its wording differs from the round-trip message, so whoever triages a crash can tell at once which rule broke. The new check comes after the old one. If the saved file does not even survive a plain reload, the target stops there, and the later comparison never has to blame the merge for it.

The cost is one more load and a few more calls to `contents` per accepted input, all in memory; refused inputs still return early. I accept that, because the extra time goes into the reader. The check should pin down three outcomes: a mentioned cell takes the file's text, an unmentioned cell inside the size keeps its start text, and size and widths match the first table. The comments at the top and on `loaded` need to describe the second rule as well.

@@ -1,7 +1,9 @@
 // Any file the log-file reader takes in full must be written back as a file
-// that loads to the same table: the same size, column widths and cells. All
-// of it happens in memory, so the fuzzer spends its time in the reader and
-// the writer rather than in the file system.
+// that loads to the same table: the same size, column widths and cells. Loaded
+// into a table that already has texts, that file must replace the cells it
+// mentions and leave the others as they were. All of it happens in memory, so
+// the fuzzer spends its time in the reader and the writer rather than in the
+// file system.
 
 #include "base/tellarinerror.h"
 #include "log/logfilereader.h"
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +20,25 @@
 
 namespace {
 
-// Loads the bytes into a new table without texts; nullptr when the reader
-// refuses it. A file says nothing of empty cells, so a table that starts
-// with texts (the header row) need not come back the same.
-std::unique_ptr<LogGrid> loaded(const QByteArray &bytes)
+// A text and its place in a table.
+struct Cell
+{
+    int column = 0;
+    int row = 0;
+    QString text;
+    bool operator==(const Cell &) const = default;
+};
+
+// Loads the bytes into a new table that holds the start texts and no others;
+// nullptr when the reader refuses it. A file says nothing of empty cells, so
+// a table that starts with texts (the header row) need not come back the same.
+std::unique_ptr<LogGrid> loaded(const QByteArray &bytes, const QList<Cell> &start = {})
 {
     auto grid = std::make_unique<LogGrid>();
     for (int column = 0; column < grid->ColCount(); ++column)
         grid->setCells(column, 0, QString());
+    for (const Cell &cell : start)
+        grid->setCells(cell.column, cell.row, cell.text);
     LogFileReader reader(*grid);
     // Nothing else runs here, so there are no events worth handling.
     reader.setEventInterval(std::chrono::hours(1));
@@ -44,13 +58,6 @@
 // widths of a few thousand columns are compared for every input.
 struct Contents
 {
-    struct Cell
-    {
-        int column = 0;
-        int row = 0;
-        QString text;
-        bool operator==(const Cell &) const = default;
-    };
     int columns = 0;
     int rows = 0;
     QList<int> widths;
@@ -77,9 +84,40 @@
     grid.forEachStoredRow(grid.gridRowCount(), [&](int row, const LogRow &stored) {
         stored.forEachCell([&](const LogRow::RawCell &cell) {
             if (cell.column < grid.ColCount())
-                state.cells << Contents::Cell {cell.column, row, stored.cell(cell.column)};
+                state.cells << Cell {cell.column, row, stored.cell(cell.column)};
         });
     });
+    return state;
+}
+
+// A text of its own for every cell a new table shows.
+QList<Cell> startTexts()
+{
+    const LogGrid grid;
+    QList<Cell> start;
+    for (int row = 0; row < grid.gridRowCount(); ++row) {
+        for (int column = 0; column < grid.ColCount(); ++column)
+            start << Cell {column, row, QStringLiteral("start %1,%2").arg(column).arg(row)};
+    }
+    return start;
+}
+
+// What a table with the start texts holds once a file of the given contents
+// is loaded into it: cells the file does not mention keep their texts.
+Contents laidOver(const QList<Cell> &start, Contents state)
+{
+    // The order in which contents() lists the cells.
+    const auto before = [](const Cell &left, const Cell &right) {
+        return left.row != right.row ? left.row < right.row : left.column < right.column;
+    };
+    for (const Cell &cell : start) {
+        if (cell.column >= state.columns || cell.row >= state.rows)
+            continue;
+        const auto place
+            = std::lower_bound(state.cells.cbegin(), state.cells.cend(), cell, before);
+        if (place == state.cells.cend() || before(cell, *place))
+            state.cells.insert(place, cell);
+    }
     return state;
 }
 
@@ -103,5 +141,14 @@
                  qPrintable(contents(*grid).text()));
         std::abort();
     }
+    const QList<Cell> start = startTexts();
+    const Contents expected = laidOver(start, contents(*grid));
+    const auto merged = loaded(saved, start);
+    if (!merged || contents(*merged) != expected) {
+        qWarning("Saved and loaded over texts: %s\nExpected: %s",
+                 qPrintable(merged ? contents(*merged).text() : QStringLiteral("refused")),
+                 qPrintable(expected.text()));
+        std::abort();
+    }
     return 0;
 }
